The tests of the counterparty directory cover too little of how a selection ends. In selection mode, the picking test takes a row only with Enter in the grid, although "Ok !" and a double click are meant to choose it too. The picker that other windows call is tried with a single row and no current id. Its returned id goes unchecked, and it is not tried with a cancel. Please cover the three ways of choosing, the returned id, opening on a given counterparty, and cancelling with Escape, because the operation windows rely on this behaviour.

The selection test of vyb_kagent filters the list down to ИП Васильков and then chooses it in one way: it gives the grid the focus and sends Qt::Key_Return. After that it checks that the window is hidden, that selected() is true and that id() is the id of the remaining row. The directory windows of this program promise more than that: when a window is choosing, "Ok !", Enter in the grid and a double click all take the current row. A double click is the path most worth guarding, because it has two meanings. It chooses a row in selection mode and edits it in browse mode, so a mix-up of the modes would open the card where the user expects a choice.

The second weak spot is the call of PickCounterparty in the main window test. One counterparty, Альфа, exists there, and the call passes 0 as the current id. With a single row the list can be positioned nowhere else, so a picker that ignored its currentId argument would pass unnoticed. The test receives id as well as name but compares name alone. If the function left id at its initial 0, the test would still pass, while an operation window would store a reference to the placeholder row. The call also ends in a choice, so the false result is not exercised at this place.

For the first gap I turn the selection test into a data-driven one with a row for each way of choosing. Everything before and after the choice is the same whichever way is used, so separate tests would repeat the setup and the final checks. The file already uses QFETCH and a string column that selects a branch in its reference tests, so the form is familiar. A failure also names the way that broke, which a loop inside one test would not do.

The double click is sent by emitting doubleClicked from the view for row 0 of the model. After the filter "вас" that row is the only one left, and it is ИП Васильков. I prefer the signal to a simulated mouse double click because it does not depend on cell geometry. For the "ok" row I use press, which also verifies that the button is visible and enabled before it clicks.

For the second gap I add Бета to the main window test and keep both ids. The first pick still passes 0, which the directory takes as a request for its first row, so the result remains Альфа. The existing comment explains that result by Альфа being the only row. That stops being true, so the comment has to give the new reason. The added comparison of id with the id of Альфа closes the hole described above: a value left at 0 fails there, whereas today it goes through.

A second pick then passes the id of Бета and ends with Escape. Бета is not the first row, so finding it current shows that the argument reaches the list. With the current id ignored, the recorded value would be the id of Альфа and the comparison would fail. Because a row is current when Escape arrives, the expected false also shows that cancelling is not mistaken for choosing whatever row is highlighted.

One detail matters inside the timer callback. PickCounterparty returns only when the directory closes, and a failed QCOMPARE leaves the callback at once. A comparison placed before the Escape would therefore leave the window open and the test waiting. I record the current id in a local variable, send the key, and compare after the call has returned. A failure is then reported normally.

I do not assert what id and name hold after the cancelled pick. The function promises their content only when it returns true, and a test should not fix more than that. The checks that exist today all stay, including the reopening with a cleared filter that follows the choice. That part now also runs after "Ok !" and after a double click. No program code has to change for any of this, since the new expectations follow from the documented behaviour of the directory and the picker.

@@ -98,6 +98,7 @@
     void settingsOpenGroupsFlag_data();
     void settingsOpenGroupsFlag();
 
+    void directoryPicksInSelectionMode_data();
     void directoryPicksInSelectionMode();
     void directoryEmptyListKeepsItOpen();
     void directoryBrowseModeAndDoubleClick();
@@ -325,8 +326,19 @@
     QCOMPARE(f.num(QStringLiteral("select opengruppa from config2")), ticked ? 1.0 : 0.0);
 }
 
+// The ways of taking the current row; whichever is used, the window must close with the same
+// result.
+void TestPartners::directoryPicksInSelectionMode_data()
+{
+    QTest::addColumn<QString>("way");
+    QTest::newRow("Enter in the grid") << "enter";
+    QTest::newRow("the button") << "ok";
+    QTest::newRow("double click") << "double";
+}
+
 void TestPartners::directoryPicksInSelectionMode()
 {
+    QFETCH(QString, way);
     Fixture f;
     QVERIFY(f.open());
     Shop shop(f.s);
@@ -351,8 +363,13 @@
     typeText(w.filterField(), QStringLiteral("вас"));
     QCOMPARE(names(w), QStringList{QStringLiteral("ИП Васильков")});
     // Enter in the grid is "Ok !"
-    w.view()->setFocus();
-    QTest::keyClick(w.view(), Qt::Key_Return);
+    if (way == u"enter") {
+        w.view()->setFocus();
+        QTest::keyClick(w.view(), Qt::Key_Return);
+    }
+    if (way == u"ok") press(&w, "ok");
+    // In this mode a double click chooses the row; the card must not open.
+    if (way == u"double") emit w.view()->doubleClicked(w.model()->index(0, 0));
     QVERIFY(!w.isVisible());
     QVERIFY(w.selected());
     QCOMPARE(w.id(), b);
@@ -693,7 +710,8 @@
     Fixture f;
     QVERIFY(f.open());
     Shop shop(f.s);
-    shop.post(QStringLiteral("Альфа"));
+    const double alfa = shop.post(QStringLiteral("Альфа"));
+    const double beta = shop.post(QStringLiteral("Бета"));
     f.s.PCommit();
     tskfb main(f.s);
     const warehouse::Pages pages = warehouse::InstallPages(main, f.s);
@@ -720,15 +738,27 @@
     // the pickers of other windows use the same directory in selection mode
     double id = 0;
     QString name;
-    // PickCounterparty waits for the window, so the "ok" is queued first. Альфа is the only row
-    // and therefore current, which makes it the result; id and name are filled through the
-    // pointers.
+    // PickCounterparty waits for the window, so the "ok" is queued first. With 0 as the current id
+    // the list opens on its first row, Альфа, which makes it the result; id and name are filled
+    // through the pointers.
     QTimer::singleShot(0, &main, [&] {
         QTRY_VERIFY(w.kagent->isVisible());
         press(w.kagent, "ok");
     });
     QVERIFY(PickCounterparty(f.s, 0, &id, &name));
     QCOMPARE(name, QStringLiteral("Альфа"));
+    QCOMPARE(id, alfa);
+    // Given an id, the picker opens on that row, here not the first one. Escape chooses nothing,
+    // although a row is current. The current id is compared only after the call: a failed check
+    // before the Escape would leave the window open and the test waiting.
+    double current = 0;
+    QTimer::singleShot(0, &main, [&] {
+        QTRY_VERIFY(w.kagent->isVisible());
+        current = w.kagent->currentId();
+        QTest::keyClick(w.kagent, Qt::Key_Escape);
+    });
+    QVERIFY(!PickCounterparty(f.s, beta, &id, &name));
+    QCOMPARE(current, beta);
 }
 
 // QTEST_MAIN supplies main() with the application object that widgets need. The moc output is
